When the wait for a slip document expires, the pending slip printing is supposed to be cancelled. If the model check that precedes the cancel fails at that moment, the cancel command is never sent. The caller still gets the expired-wait code while the station keeps the print pending. An expired wait should send the cancel even then. The public cancel operation must keep its model check and results.

When the paper bit is still set after polling, iWaitForSlipDocument calls iChequeCancelarImpressao, ignores its result, puts kSlipWaitExpired into the last poll and records it. The trouble is in the operation it calls: iChequeCancelarImpressao returns as soon as iCheckSlipModel gives anything but 0, before it reaches command 10/14. A failed check at that moment therefore means that no cancel goes out, and the ignored result hides this. The caller reads an expired wait and has no sign that the print was left pending in the station.

That early return is right for a caller who asks for a cancel directly, because the model may have no slip station. It is wrong for the wait, which has just seen the printer report slip printing as pending. A failing check there most likely means that a query went wrong, not that the station is missing. One failed query should not decide whether the cleanup is attempted.

I split the sending of 10/14 into a small local helper, iSendSlipCancel, used by both the public operation and the wait. The public operation still checks first and returns the check's result on failure. The wait also runs iCheckSlipModel, but sends the cancel whatever the check returns. Dropping the check from the wait would be shorter, but the check probably queries the printer, and the printer expects its clock to be read before other steps. Keeping the call leaves the command order of an ordinary expiry as it is. I also considered repeating the whole public operation on failure, but that repeats the same gate and can still end without a cancel.

Take a last poll with wPrinterStatus 0x0080 and an iCheckSlipModel that returns 1. Today iChequeCancelarImpressao returns 1, 10/14 is not sent, and the wait records 0x3009 and returns 1. With the change, 10/14 is sent after the failed check, and the wait still records 0x3009 and returns 1. If the check returns 0, both forms run the check, send 10/14 once and finish with the same record. If the status is 0x0000, the wait returns 0 before any of this, as it does now.

The status record needs no extra care. The check and the cancel may both write to it, but SetCommandStatus runs after them with the last poll's words, so the expired-wait code remains the reported outcome. If the link is really down, the cancel fails too and its result is still ignored; the gain is for a failure that has passed by the time the cancel is sent. A test should keep the paper bit set past the time limit, make the model query fail only in the check after expiry, and expect one 10/14 command, a result of 1 and return code 0x3009. A second test should confirm that a direct iChequeCancelarImpressao with a failing check still sends no 10/14.

@@ -19,6 +19,13 @@
 constexpr int kAuthenticationChars = 50;
 constexpr uint32_t kPaperPauseMs = 2000;
 constexpr int64_t kSlipWaitMs = 10000;
+
+// The cancel of the slip printing (10/14) alone, without the model check: 0, or 1 when it was
+// not carried out.
+int iSendSlipCancel(CNorvaneApp& app) {
+  stReply reply{};
+  return iRunJudged(app, 10, 14, Selector(0), reply, eResultPolicy::kFailureIsOne);
+}
 
 // The authentication print or reprint (10/1), then the paper wait when asked and the print
 // was carried out.
@@ -45,7 +52,11 @@
   } while (Env()->MonotonicMs() - llStart < kSlipWaitMs && (poll.wPrinterStatus & kSlipPaperBit));
   if (ePauses == eSlipPauses::kAround) vWaitTicks(kPaperPauseMs);
   if ((poll.wPrinterStatus & kSlipPaperBit) == 0) return 0;
-  app.iChequeCancelarImpressao();
+  // The printer shows the print pending, so the cancel goes out even when the check fails; the
+  // check is still run for the reads the printer expects first. Neither result is reported:
+  // the call ends with the expired wait.
+  app.iCheckSlipModel();
+  iSendSlipCancel(app);
   poll.wReturnCode = kSlipWaitExpired;
   app.SetCommandStatus(iLinkResult, poll);
   return 1;
@@ -70,8 +81,7 @@
 
 int CNorvaneApp::iChequeCancelarImpressao() {
   if (int iResult = iCheckSlipModel()) return iResult;
-  stReply reply{};
-  return iRunJudged(*this, 10, 14, Selector(0), reply, eResultPolicy::kFailureIsOne);
+  return iSendSlipCancel(*this);
 }
 
 int CNorvaneApp::iAutenticarImprimir(const char* szText) {
